When one of the lpc21isp tests fails, the failure says too little to work from. The flash comparisons report only true or false, with no hint of which byte is wrong or how many are. The checks on the simulated boot ROM's state show neither what the tool printed nor how far the conversation had come. Failures in both tests should carry the tool's exit, its output and errors, and the ROM's state at that point. A flash mismatch should give its first address, both byte values and the number of differing bytes. No existing check may become weaker.

Both tests run an external program against a simulated chip, so a failure can come from either side. The two sides are reported unevenly today. The status checks append `r.out` and `r.err`, and the two `find` checks in `DetectsThePart` append only `r.out`. The expectations inside `chip.With` that follow append nothing. If `core.SyncBaud()` comes back as 0 instead of 115200, the log shows those two numbers and not a word of what the tool said about the handshake.

The flash comparison is the weakest spot. It is two `EXPECT_TRUE(std::equal(...))` calls, one over the image's length and one from 0x2400 to the end. When either fails, gtest prints the expression, "Actual: false" and "Expected: true". A wrong checksum word, a missing sector and shifted data all look alike, although the position and number of bad bytes would probably separate them at once.

For the first problem I want one account of the run that accompanies whichever check fails. `SCOPED_TRACE` suits this: set right after `Run`, it stays in force for the rest of the test body, including the lambda given to `chip.With`, because `With` calls the lambda directly on the same thread. gtest prints the trace only when a check fails, so passing runs stay quiet. The alternative is to append a message to each expectation, which repeats the same text many times and is easily forgotten on the next check someone writes. With the trace in place, the existing `<< r.out` suffixes would only print the output twice, so they go.

The account is a method of the fixture, `Account`, because it needs both the `ProcessResult` and `chip`. From the result it takes the status, whether the time limit was hit, and both output streams. `timedOut` matters because `status` encodes a signal as 128 plus its number, and a bare number does not tell a run cut off at the limit from a tool that died by itself. From the core it takes `Summary()`, the host's baud rates, the number of garbled bytes, the copy addresses and the last 120 bytes heard. `Summary()` probably covers some of these already, but I have not checked its wording, and a little repetition in a failure log costs nothing.

The bytes heard contain carriage returns and line feeds, and probably control characters from the handshake. Streaming them raw would garble the log, so they go through `testing::PrintToString`, which quotes and escapes a string. The same function prints the set of rates and the vector of addresses, so I need no loops. The tail is the useful part, since it shows the last command or data line before things went wrong. A shorter conversation is shown whole, because the start of the tail falls back to 0.

Locking needs care. `With` holds a plain `std::mutex` while it runs its argument, so building the account inside one of the existing lambdas would lock it twice. `Account` therefore takes the lock itself, is called before the checks' own `chip.With`, and says so in its comment. The consequence is that the account is a snapshot taken just before the checks look at the core. If the stand-in's thread were still working through input, the two could differ slightly, which is acceptable for a diagnostic.

For the flash I want a predicate returning `testing::AssertionResult`, so that `EXPECT_TRUE` remains the check and the explanation arrives with it. `EXPECT_EQ` on two vectors would compare just as strictly, but gtest cuts long containers short when it prints them, so a difference far into the flash would not be visible. `flash_holds` walks a half-open range, counts the differing bytes and remembers the first. The two calls cover exactly the old ranges: 0 to `image.size()`, where `expected` is a copy of the image, and 0x2400 to `expected.size()`. The gap between them, which the tool fills from its RAM, stays unchecked as before.

Take a run in which the byte at 0x2000 stays erased while the image has 0x10 there. The present line says only that `std::equal` gave false. The new one says "1 of 9000 bytes differ, the first at 0x2000: 0xFF instead of 0x10". If a stray write clears the byte at 0x3000, the second comparison says "1 of 515072 bytes differ, the first at 0x3000: 0x0 instead of 0xFF", since the flash is 0x80000 bytes long.

A reporting helper that is itself wrong would mislead exactly when it is needed, and in a passing run its failure branch never executes. So it gets a small test of its own, outside the fixture, which needs neither the tool nor a pseudo-terminal. It pins the exact message for two differing bytes, and it checks that ranges ending just before the first difference or starting just after the last one still succeed. That fixes the end of the range as exclusive.

Nothing else has to move. The only new header is `<sstream>`, and the rest comes from gtest and the stand-in's existing accessors. The arguments passed to the tool, the expected values and the order of the checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     options.timeoutMs = 60000;
     return RunProcess(args, options);
   }
+  // What a failed check is read with: how the tool ended and what it said, and how far the
+  // stand-in had come by then. It takes the chip's lock: not to be called inside chip.With.
+  std::string Account(const ProcessResult& r) {
+    std::ostringstream text;
+    text << kTool << (r.timedOut ? " ran into its time limit" : " ended") << ", status " << r.status
+         << "\n--- output\n" << r.out << "\n--- errors\n" << r.err << "\n--- stand-in\n";
+    chip.With([&text](lpcsim::LpcIspCore& core) {
+      const std::string& heard = core.Heard();
+      const size_t tail = heard.size() > 120 ? heard.size() - 120 : 0;
+      text << core.Summary() << "\nhost rates: " << testing::PrintToString(core.HostBauds())
+           << "\ngarbled bytes: " << core.Garbled()
+           << "\ncopies to flash at: " << testing::PrintToString(core.CopyAddresses())
+           << "\nlast bytes heard: " << testing::PrintToString(heard.substr(tail));
+    });
+    return text.str();
+  }
   TempDir dir;
   lpcsim::LpcIspPty chip;
 };
@@ -50,15 +67,46 @@
   return image;
 }
 
+// Whether the flash holds the wanted bytes from begin up to, not including, end; if not, how
+// many differ and what stands at the first of them.
+testing::AssertionResult flash_holds(const birdsim::Bytes& wanted, const birdsim::Bytes& flash, size_t begin,
+                                     size_t end) {
+  size_t different = 0;
+  size_t first = end;
+  for (size_t at = begin; at < end; ++at) {
+    if (flash[at] == wanted[at]) continue;
+    if (different++ == 0) first = at;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << different << " of " << (end - begin) << " bytes differ, the first at 0x" << std::hex << std::uppercase
+       << first << ": 0x" << unsigned{flash[first]} << " instead of 0x" << unsigned{wanted[first]};
+  return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+TEST(FlashReport, NamesTheFirstByteThatDiffers) {
+  const birdsim::Bytes wanted(64, 0xFF);
+  birdsim::Bytes flash = wanted;
+  EXPECT_TRUE(flash_holds(wanted, flash, 0, 64));
+  flash[0x1C] = 0x2A;
+  flash[0x30] = 0x00;
+  const testing::AssertionResult whole = flash_holds(wanted, flash, 0, 64);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "2 of 64 bytes differ, the first at 0x1C: 0x2A instead of 0xFF");
+  EXPECT_TRUE(flash_holds(wanted, flash, 0, 0x1C));
+  EXPECT_TRUE(flash_holds(wanted, flash, 0x31, 64));
+}
 
 TEST_F(Lpc21isp, DetectsThePart) {
   const std::string file = dir / "image.bin";
   WriteFile(file, std::string(1024, '\xFF'));
   const ProcessResult r = Run({"-detectonly", file, chip.Path(), "115200", "14746"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("LPC1768"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("0x26013F37"), std::string::npos) << r.out;
+  SCOPED_TRACE(Account(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("LPC1768"), std::string::npos);
+  EXPECT_NE(r.out.find("0x26013F37"), std::string::npos);
   chip.With([](lpcsim::LpcIspCore& core) {
     EXPECT_TRUE(core.Synchronised());
     EXPECT_EQ(core.SyncBaud(), 115200u);
@@ -73,14 +121,15 @@
   const std::string file = dir / "image.bin";
   WriteFile(file, std::string(image.begin(), image.end()));
   const ProcessResult r = Run({"-bin", file, chip.Path(), "57600", "14746"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  SCOPED_TRACE(Account(r));
+  EXPECT_EQ(r.status, 0);
   chip.With([&](lpcsim::LpcIspCore& core) {
     birdsim::Bytes expected(lpcsim::LpcIspCore::kFlashSize, 0xFF);
     std::copy(image.begin(), image.end(), expected.begin());
     // The tool copies its last chunk (808 bytes) as 1024 and fills the tail from whatever its
     // RAM held: only the image's own bytes, and the untouched flash after that copy, are checked.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), core.Flash().begin()));
-    EXPECT_TRUE(std::equal(expected.begin() + 0x2400, expected.end(), core.Flash().begin() + 0x2400));
+    EXPECT_TRUE(flash_holds(expected, core.Flash(), 0, image.size()));
+    EXPECT_TRUE(flash_holds(expected, core.Flash(), 0x2400, expected.size()));
     EXPECT_EQ(core.SyncBaud(), 57600u);
     EXPECT_EQ(core.HostBauds(), std::set<uint32_t>{57600});
     EXPECT_EQ(core.Overprogrammed(), 0u);
